The test of writing plot files exercises verlaufschreiben alone, so a missing folder, a full device or a bad size goes unchecked for the ensemble plot. For a successful write it asks only whether the file exists, so an empty or damaged file would pass. I want the same write cases run for the ensemble plot. A successful write of either plot should be shown to hold the expected picture, including when it replaces a longer existing file. The size cases should also cover the smallest allowed picture and pictures that are too wide or too low.

The present write test builds one Verlaufssammler, calls verlaufschreiben with the row's path, format and size, and compares the returned bool with gelingt. It then checks that the error text is empty exactly when the write succeeds and, for paths that do not start with a slash, that the file exists exactly when it should. That is a sound check of the return value and the message, but it says little about what ends up on disk.

Two things are missing. The first is the ensemble plot: ensembleschreiben has the same contract as verlaufschreiben, with the same kinds of parameters and the same error pointer, yet this test never reaches it. If it dropped the return value of the underlying writer, or forgot to pass the error pointer on, no row here would notice.

The second is the content of the file. Take the row that writes lauf.png at the default size and expects success. If the writer created an empty file and returned true with no message, the present lines would be satisfied, because gelingt matches, fehler is empty and QFile::exists gives true. With the new lines the same row reads the file back, and an empty content fails at once.

To decide what the content should be, I render the same plot into memory and compare the bytes. The helper schreiben already sends a drawing through bildschreiben into a buffer, and the file writers are documented as the drawing functions put through bildschreiben. The two outputs should therefore be identical. Both renderings happen in one process with the same fonts, so I expect no differences from run to run in either format.

I considered decoding the PNG and parsing the SVG instead. That would need two kinds of check, and it would be weaker in one respect: a PNG reader usually stops at the end marker, so stale bytes behind the picture would go unseen. A byte comparison treats both formats alike and also catches a tail that does not belong there. I still check that the file content is not empty, because two empty results would otherwise count as equal.

That stale tail deserves a case of its own. The path version of bildschreiben promises that the file is created or truncated, but the write rows start in a fresh temporary folder, so they only show creation. The new test first fills the target with x characters, twice as many as the new picture has bytes, then writes the plot over it. If the new picture were 20,000 bytes long, the old file would hold 40,000. Without truncation the file would keep its 40,000 bytes and the comparison would fail.

I give that file the name bild, without a suffix. The format comes from the argument and not from the name, so the write has to work all the same, and the test pins this down at no extra cost. It has four rows, one for each combination of plot and format.

For the ensemble's failure cases I want the same rows rather than a second table that can drift away from the first. A further column for the plot kind would mean doubling each row or wrapping the table in a loop, and the row names would have to change. A loop inside the test body would also be possible, but a failure for the run would then return before the ensemble was tried, and the message would not say which plot was at fault.

So the body becomes a function, schreibenPruefen, which takes the plot kind, and two slots call it. The ensemble slot's data function simply calls schreibfehler_data. The existing slot keeps its name and its row names, and each plot reports its own failures. QFETCH works in a plain function because it reads the current row, and a failing QCOMPARE returns from the helper, after which the slot has nothing left to do.

The plots themselves come from small helpers, so that the file and the memory rendering are certain to use the same data and the same title. The run keeps its present values: a range of 0 to 10, 100 territories, and one step with 90 healthy and 10 infected. The ensemble gets eleven steps, 0 to 10, each with ten runs, a median of 30 and five runs died out. Neither needs to be elaborate, because these tests are about the file and not about where the lines lie.

The size rows also have a gap. A width of 299 and a height of 8001 are refused today, which covers the lower bound of one side and the upper bound of the other. A writer that forgot the upper bound of the width would still pass. I add 8001 by 600 and 1200 by 299, both expected to fail, and 300 by 300, expected to succeed. The allowed range is 300 to 8000 inclusive for both sides, so these values sit right at the limits.

The full device rows need no special treatment. They expect failure, so the content comparison does not apply to them, and the existing exception for paths that start with a slash stays as it is. The same holds for the missing folder, where there is no file to read.

Reading the file back goes through a helper that returns an empty array when the file cannot be opened. That is enough here, because the check for non-empty content turns such a case into a failure rather than letting it slip through. As for cost, the one 8000 by 8000 row is an SVG, so rendering it a second time in memory does not allocate a raster of that size.

The comment at the top of the file names verlaufschreiben as the only function whose failures are tested, so it has to mention both writers and the comparison of the written files. No production code needs to change: the expectations follow from the documented contract of the writers. What remains to be confirmed by running the tests is that the bytes in the file and in the buffer really agree for both formats.

@@ -4,8 +4,9 @@
  * fills a Verlaufssammler or a vector of Ensemblezeile and passes bildschreiben a lambda that
  * calls verlaufzeichnen or ensemblezeichnen. The lambda captures the plot rectangle those
  * functions return, and the test then maps shares to rows with zeileVon and compares colours
- * within a tolerance. Other tests cover choosing a format from a file name and the cases where
- * verlaufschreiben must fail: a missing folder, a full device and a size out of range.
+ * within a tolerance. Other tests cover choosing a format from a file name, the cases where
+ * verlaufschreiben and ensembleschreiben must fail (a missing folder, a full device and a size out
+ * of range), and that a file they do write holds the same picture as a rendering into memory.
  */
 #include "bildformat.h"
 #include "ensemblebild.h"
@@ -72,6 +73,51 @@
     // Image rows grow downward, so higher shares give smaller rows. With a bottom of 500 and a
     // height of 400, 30 % maps to row 500 - 120 = 380.
     return flaeche.bottom() - prozent / 100.0 * flaeche.height();
+}
+
+// The plots of the file tests. Little data is enough, because those tests are about the file and
+// not about where the lines lie.
+Verlaufssammler kleinerLauf()
+{
+    Verlaufssammler sammler(0, 10, 100);
+    sammler.hinzufuegen(0, 90, 10, 0);
+    return sammler;
+}
+
+std::vector<Ensemblezeile> kleinesEnsemble()
+{
+    std::vector<Ensemblezeile> zeilen;
+    for (int i = 0; i <= 10; ++i)
+        zeilen.push_back({std::uint64_t(i), 10, 10, 20, 30, 40, 50, 5});
+    return zeilen;
+}
+
+// Writes one of the two plots to a file.
+bool plotschreiben(bool ensemble, const QString &ziel, Bildformat format, QSize groesse,
+                   QString *fehler = nullptr)
+{
+    const QString titel = QStringLiteral("t");
+    return ensemble ? ensembleschreiben(ziel, format, groesse, kleinesEnsemble(), titel, fehler)
+                    : verlaufschreiben(ziel, format, groesse, kleinerLauf(), titel, fehler);
+}
+
+// What plotschreiben should leave in the file, rendered into memory.
+QByteArray imSpeicher(bool ensemble, Bildformat format, QSize groesse)
+{
+    return schreiben(format, groesse, [&](QPainter &maler, QSize g) {
+        const QString titel = QStringLiteral("t");
+        if (ensemble)
+            ensemblezeichnen(maler, g, kleinesEnsemble(), titel);
+        else
+            verlaufzeichnen(maler, g, kleinerLauf(), titel);
+    });
+}
+
+// The bytes of a file; empty if it cannot be opened.
+QByteArray dateiinhalt(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
 } // namespace
@@ -94,6 +140,10 @@
     void spitzeBleibtSichtbar();
     void schreibfehler_data();
     void schreibfehler();
+    void ensembleschreibfehler_data();
+    void ensembleschreibfehler();
+    void altesBildErsetzt_data();
+    void altesBildErsetzt();
     void einSchrittInDerMitte();
     void abgebrochenBisZumEnde();
     void totUeberGesund();
@@ -388,9 +438,13 @@
     QTest::newRow("full disk, svg") << "/dev/full" << int(Bildformat::svg) << standardgroesse << false;
     QTest::newRow("too narrow") << "lauf.png" << int(Bildformat::png) << QSize(299, 600) << false;
     QTest::newRow("too high") << "lauf.svg" << int(Bildformat::svg) << QSize(1200, 8001) << false;
-}
-
-void TestDiagramme::schreibfehler()
+    QTest::newRow("too wide") << "lauf.png" << int(Bildformat::png) << QSize(8001, 600) << false;
+    QTest::newRow("too low") << "lauf.svg" << int(Bildformat::svg) << QSize(1200, 299) << false;
+    QTest::newRow("smallest size") << "lauf.png" << int(Bildformat::png) << QSize(300, 300) << true;
+}
+
+// The body of both write tests, which share the rows of schreibfehler_data.
+static void schreibenPruefen(bool ensemble)
 {
     QFETCH(QString, pfad);
     QFETCH(int, format);
@@ -401,18 +455,67 @@
     // Absolute paths such as /dev/full are used as given; anything else is placed in the temporary
     // folder.
     const QString ziel = pfad.startsWith('/') ? pfad : ordner.filePath(pfad);
-    Verlaufssammler sammler(0, 10, 100);
-    // A single step is enough for these cases, because the outcome depends only on the path and
-    // the size.
-    sammler.hinzufuegen(0, 90, 10, 0);
     QString fehler;
-    QCOMPARE(verlaufschreiben(ziel, Bildformat(format), groesse, sammler, QStringLiteral("t"), &fehler),
-             gelingt);
+    QCOMPARE(plotschreiben(ensemble, ziel, Bildformat(format), groesse, &fehler), gelingt);
     // The error text must be empty exactly when the write succeeds, and filled when it fails.
     QCOMPARE(fehler.isEmpty(), gelingt);
     // Skipped for /dev/full, which exists whether or not the write worked.
     if (!pfad.startsWith('/'))
         QCOMPARE(QFile::exists(ziel), gelingt);
+    if (gelingt) {
+        const QByteArray inhalt = dateiinhalt(ziel);
+        // Checked first, so that two empty results do not count as equal.
+        QVERIFY(!inhalt.isEmpty());
+        QCOMPARE(inhalt, imSpeicher(ensemble, Bildformat(format), groesse));
+    }
+}
+
+void TestDiagramme::schreibfehler()
+{
+    schreibenPruefen(false);
+}
+
+void TestDiagramme::ensembleschreibfehler_data()
+{
+    schreibfehler_data();
+}
+
+void TestDiagramme::ensembleschreibfehler()
+{
+    schreibenPruefen(true);
+}
+
+void TestDiagramme::altesBildErsetzt_data()
+{
+    QTest::addColumn<bool>("ensemble");
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("run, png") << false << int(Bildformat::png);
+    QTest::newRow("run, svg") << false << int(Bildformat::svg);
+    QTest::newRow("ensemble, png") << true << int(Bildformat::png);
+    QTest::newRow("ensemble, svg") << true << int(Bildformat::svg);
+}
+
+// A longer file already stands at the target: none of it may remain behind
+// the new picture.
+void TestDiagramme::altesBildErsetzt()
+{
+    QFETCH(bool, ensemble);
+    QFETCH(int, format);
+
+    QTemporaryDir ordner;
+    // No suffix: the format comes from the argument, not from the name.
+    const QString ziel = ordner.filePath(QStringLiteral("bild"));
+    const QByteArray neu = imSpeicher(ensemble, Bildformat(format), standardgroesse);
+    QVERIFY(!neu.isEmpty());
+    const QByteArray alt(2 * neu.size(), 'x');
+    QFile datei(ziel);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QCOMPARE(datei.write(alt), qint64(alt.size()));
+    datei.close();
+
+    QVERIFY(plotschreiben(ensemble, ziel, Bildformat(format), standardgroesse));
+    QCOMPARE(dateiinhalt(ziel), neu);
 }
 
 // A plot of the start alone (--steps 0): each share a disc the size of a
